The drawing tests cover the developer panel only through the F1 key. Opening and closing it from code with `DevPanel::SetVisible`, and the promise that a new install starts closed even after the panel was left open, have no pixel check. The F1 test can also leave the panel installed when one of its reads fails, although it has to be uninstalled before the GL context goes away. Please cover both behaviours with drawn frames, and make sure a failing panel test still uninstalls the panel before its window closes. Existing checks should keep their meaning.

The F1 test calls `DevPanel::Install()` near its start and `DevPanel::Uninstall()` near its end, with several `ASSERT_TRUE` reads in between. A failed `ASSERT_TRUE` returns from the test body, so the uninstall call is then skipped. The local `window` is destroyed on that return, and the GL context presumably goes with it. `DevPanel.h` says that `Uninstall` belongs before the GL context goes away, so the failure path breaks the panel's own contract.

Take a run where the read into `shown` fails. Today the body returns at that assertion with the panel installed and probably open, then `w` and `window` are destroyed. A later test in the same process could start from that leftover state, and one failure could cause others that have nothing to do with it. If uninstalling is tied to scope, the same failed read uninstalls the panel first, then destroys the world, then the window.

The second problem is missing coverage. The F1 test shows that the panel starts closed, opens on one press and closes on the next. `DevPanel.h` also offers `SetVisible`, and it states that the next install after an uninstall starts closed again. Neither is exercised by the present panel test, so a fault in the setter, or an open state carried over into the next install, would go unnoticed here.

For the cleanup I use a small guard, `InstalledPanel`, whose constructor installs and whose destructor uninstalls. Declared after `window` and `w`, it is destroyed before both on every way out of the test body. It is not copyable, because a copy would uninstall twice. The alternative of calling `Uninstall` ahead of each assertion is easy to forget when a read is added later.

I also considered a fixture derived from `UiTest` with the uninstall in its `TearDown`. That would have to own the window and the world as well, since locals of the test body are already gone when `TearDown` runs. It would also move these tests to another suite name, and a test script may select them by that name. A guard in the body keeps the names and needs less machinery.

A new panel test needs the same frame loop as the existing ones. That loop already exists twice: once inline in the demo scene test with five frames, and once as the `frameAndRead` lambda with three. Both pump events, step the world, end the input frame and present every frame except the last, which is then read back. A third copy would be hard to justify, so I make it one function, `DrawAndRead`, that takes the frame count.

The presentation rule has to survive exactly, because `Window.h` describes `ReadPixels` as reading the frame drawn last, before `Present`. With a count of 5, the condition `i + 1 < frames` presents for `i` from 0 to 3 and leaves the frame at `i` equal to 4 for reading, just as `i < 4` does now. With a count of 3 it presents for 0 and 1 and skips 2, which matches `i < 2`. Both existing tests therefore draw and read the same frames as before.

The colour comparison is the other piece both panel tests need. The lambda `differs` sums the absolute differences of red, green and blue and asks for more than 0.1. I turn it into a function, `Differ`, with the same formula and limit. For example, (0.10, 0.10, 0.10) against (0.15, 0.14, 0.13) gives about 0.12 and counts as different, while a change of 0.02 in each channel gives about 0.06 and does not. `InstalledPanel` and `Differ` sit inside the `STREETPAINT_DEV_PANEL` block, so a build without the panel gets no unused function.

The new test first draws three frames with no panel installed, as a reference named `bare`. It then installs the panel in an inner scope, opens it with `SetVisible(true)`, draws, and checks both `Visible()` and the picture. The scope ends with the panel still open, which is the interesting state for the next install.

After that it installs the panel again in the same window and draws without touching the visibility. `Visible()` must be false, and the sampled pixel must match the reference. If the open state survived the uninstall, the flag check would fail, and the pixel check would fail too as long as the panel draws. The test then opens the second install and closes it from code, so `SetVisible` is checked in both directions, and a reinstalled panel is shown to still draw.

The flag alone is not enough, because a panel could report itself open and draw nothing. So I pair `Visible()` with a pixel in each state. The sampled point is 60 from the left and 140 from the top, which the F1 test already relies on as lying inside the panel's window, which opens at 10, 80. I also compare the point at 1200, 100 from the bottom-left, which the F1 test expects to be untouched while the panel is open.

I read `Visible()` after the drawn frames and not directly after `SetVisible`. The header doesn't say whether the setter takes effect at once or with the next frame, and the test shouldn't decide that. The draws use three frames, the count the F1 test already gives the panel to open or close. Without a display the new test skips with the same message as the others.

In the F1 test, the uninstall now happens after the pixel comparisons instead of just before them. Those comparisons only use pixels already copied into `first`, `shown` and `closed`, so their results don't depend on whether the panel is still installed. The sampled points, the key presses and the two comparisons inside the panel stay as they are apart from the name of the comparison. A compiled run under a display still has to confirm that installing twice in one window works as the header promises.

@@ -25,6 +25,19 @@
         return n;
     }
 };
+
+// Runs `frames` frames the way the runner does and reads back the last one, which is not presented.
+bool DrawAndRead(Window& window, HeadlessWorld& world, int frames, Pixels& p)
+{
+    for (int i = 0; i < frames; ++i) {
+        window.PumpEvents();
+        world.Step();
+        Input::Feed::EndFrame(world.frameSeconds);
+        if (i + 1 < frames)
+            window.Present();
+    }
+    return window.ReadPixels(p.rgba, p.w, p.h);
+}
 }  // namespace
 
 // Needs a display (the test script runs the suites under Xvfb); skipped without one.
@@ -40,15 +53,8 @@
     const SceneLoadReport report = w.LoadScene("UiDemo");
     ASSERT_TRUE(report.loaded) << report.error;
     EXPECT_EQ(report.problems, 0);
-    for (int i = 0; i < 5; ++i) {
-        window->PumpEvents();
-        w.Step();
-        Input::Feed::EndFrame(w.frameSeconds);
-        if (i < 4)
-            window->Present();
-    }
     Pixels p;
-    ASSERT_TRUE(window->ReadPixels(p.rgba, p.w, p.h));
+    ASSERT_TRUE(DrawAndRead(*window, w, 5, p));
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
     if (const char* shot = std::getenv("STREETPAINT_UI_SCREENSHOT"))
@@ -76,6 +82,23 @@
 #ifdef STREETPAINT_DEV_PANEL
 #include "engine/ui/DevPanel.h"
 
+namespace
+{
+// Declared after the window, so the panel goes before the GL context on every way out of a test.
+struct InstalledPanel
+{
+    InstalledPanel() { DevPanel::Install(); }
+    ~InstalledPanel() { DevPanel::Uninstall(); }
+    InstalledPanel(const InstalledPanel&) = delete;
+    InstalledPanel& operator=(const InstalledPanel&) = delete;
+};
+
+bool Differ(Color a, Color b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+}
+}  // namespace
+
 // The developer panel starts closed over an empty scene; F1 opens it, F1 again closes it.
 TEST_F(UiTest, DevPanelStartsClosedAndTogglesWithF1)
 {
@@ -87,25 +110,15 @@
         GTEST_SKIP() << "no window: " << error;
     HeadlessWorld w;
     w.System<UiSystem>();
-    DevPanel::Install();
-    auto frameAndRead = [&](Pixels& p) {
-        for (int i = 0; i < 3; ++i) {
-            window->PumpEvents();
-            w.Step();
-            Input::Feed::EndFrame(w.frameSeconds);
-            if (i < 2)
-                window->Present();
-        }
-        return window->ReadPixels(p.rgba, p.w, p.h);
-    };
+    const InstalledPanel panel;
     auto pressF1 = [&](Pixels& p) {
         Input::Feed::SetKey(KeyCode::F1, true);
-        const bool read = frameAndRead(p);
+        const bool read = DrawAndRead(*window, w, 3, p);
         Input::Feed::SetKey(KeyCode::F1, false);
         return read;
     };
     Pixels first, shown, closed;
-    ASSERT_TRUE(frameAndRead(first));
+    ASSERT_TRUE(DrawAndRead(*window, w, 3, first));
     EXPECT_FALSE(DevPanel::Visible());
     ASSERT_TRUE(pressF1(shown));
     EXPECT_TRUE(DevPanel::Visible());
@@ -113,13 +126,46 @@
         window->SaveScreenshot(shot);
     ASSERT_TRUE(pressF1(closed));
     EXPECT_FALSE(DevPanel::Visible());
-    DevPanel::Uninstall();
     // Inside the panel's window (it opens at 10, 80 from the top-left), and outside it.
-    auto differs = [](Color a, Color b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-    };
-    EXPECT_FALSE(differs(first.At(60, 720 - 140), closed.At(60, 720 - 140)));
-    EXPECT_TRUE(differs(first.At(60, 720 - 140), shown.At(60, 720 - 140)));
+    EXPECT_FALSE(Differ(first.At(60, 720 - 140), closed.At(60, 720 - 140)));
+    EXPECT_TRUE(Differ(first.At(60, 720 - 140), shown.At(60, 720 - 140)));
     EXPECT_EQ(shown.At(1200, 100), first.At(1200, 100));
 }
+
+// Code opens and closes it without the key, and an install after one left open starts closed.
+TEST_F(UiTest, DevPanelObeysSetVisibleAndReinstallsClosed)
+{
+    WindowOptions options;
+    options.vsync = false;
+    std::string error;
+    std::unique_ptr<Window> window = Window::Open(options, error);
+    if (!window)
+        GTEST_SKIP() << "no window: " << error;
+    HeadlessWorld w;
+    w.System<UiSystem>();
+    Pixels bare, shown, reinstalled, reopened, hidden;
+    ASSERT_TRUE(DrawAndRead(*window, w, 3, bare));
+    {
+        const InstalledPanel leftOpen;
+        DevPanel::SetVisible(true);
+        ASSERT_TRUE(DrawAndRead(*window, w, 3, shown));
+        EXPECT_TRUE(DevPanel::Visible());
+    }
+    const InstalledPanel panel;
+    ASSERT_TRUE(DrawAndRead(*window, w, 3, reinstalled));
+    EXPECT_FALSE(DevPanel::Visible());
+    DevPanel::SetVisible(true);
+    ASSERT_TRUE(DrawAndRead(*window, w, 3, reopened));
+    EXPECT_TRUE(DevPanel::Visible());
+    DevPanel::SetVisible(false);
+    ASSERT_TRUE(DrawAndRead(*window, w, 3, hidden));
+    EXPECT_FALSE(DevPanel::Visible());
+    // The same points as above: inside the panel's window, then outside it.
+    const Color backdrop = bare.At(60, 720 - 140);
+    EXPECT_TRUE(Differ(backdrop, shown.At(60, 720 - 140)));
+    EXPECT_FALSE(Differ(backdrop, reinstalled.At(60, 720 - 140)));
+    EXPECT_TRUE(Differ(backdrop, reopened.At(60, 720 - 140)));
+    EXPECT_FALSE(Differ(backdrop, hidden.At(60, 720 - 140)));
+    EXPECT_EQ(reopened.At(1200, 100), bare.At(1200, 100));
+}
 #endif
